In the command-line helpers, parse_number spells out its rejection message twice. write_output carries a success flag, a saved error number and a refusal text side by side, and cleans up its temporary file in two branches. Wording and cleanup can drift apart that way. Let each function state the reason once and reject in one place after the work, with the same messages, exit statuses and file handling as today.

parse_number has two calls to usage_fail with identical format strings and arguments. The one inside the loop fires for a character that is not a digit, or when value is already above max before another digit is taken. The one after the loop fires for empty text or a final value above max. All four conditions mean the same thing to the user, so a change to the wording has to be made twice, and nothing ties the two copies together.

The end of write_output has a similar problem in another shape. Whether the write worked lives in written, the cause lives in error for system calls, and a second check of the destination puts its cause in refusal. Because the causes have two types, there are two branches that unlink the temporary file and call fail with the same format. Every step but that second check also has to set written and error together when it fails, and forgetting one of them would give a wrong message or a missed failure.

For parse_number I keep a bool that starts as !text.empty() and is narrowed by each character; value only grows while it holds. One check after the loop then covers everything. The test of value against max has to stay inside the loop, because it stops the accumulation: callers pass limits such as 65535 and 0xFFFFFFFF, so value never gets past ten times the limit plus nine, which fits easily in 64 bits. For example, "700000" with max 65535 is rejected today at the sixth character, when value is 70000. With the flag, value stays at 70000, the flag turns false there, and the same message follows the loop. "12a" leaves value at 12 and is rejected, while "65535" still returns 65535.

For write_output I hold the cause as a single string, problem, where empty means that no step has failed. A helper that unlinks and fails would remove the repeated branch, but the flag and the error number would still need to be kept in step. With the string, strerror(errno) is copied at the point of failure, so the close that follows a failed write cannot overwrite the cause. close must still run in every case, so it comes first in its condition, and its error counts only if nothing failed earlier. The destination check and the rename run only while problem is empty, in the present order. If the write fails with ENOSPC, close still runs, both later steps are skipped, the temporary file is unlinked and the message carries the text for ENOSPC, exactly as now.

No signature changes, so callers are unaffected. Tests should pin down empty text, a non-digit, a value equal to max, one just above it, and one with further digits after passing max, each rejection with its full message. For the output side, a destination that becomes unsuitable during the write and a rename that fails should both leave no temporary file behind.

@@ -88,13 +88,12 @@
 
 uint64_t parse_number(const std::string& text, uint64_t max, const char* what, const char* command) {
     uint64_t value = 0;
+    bool valid = !text.empty();
     for (char c : text) {
-        if (c < '0' || c > '9' || value > max)
-            usage_fail("%s: %s '%s' is not a number from 0 to %llu (see 'bmimage %s --help')", command, what,
-                       text.c_str(), (unsigned long long)max, command);
-        value = value * 10 + uint64_t(c - '0');
-    }
-    if (text.empty() || value > max)
+        valid = valid && c >= '0' && c <= '9' && value <= max;
+        if (valid) value = value * 10 + uint64_t(c - '0');
+    }
+    if (!valid || value > max)
         usage_fail("%s: %s '%s' is not a number from 0 to %llu (see 'bmimage %s --help')", command, what, text.c_str(),
                    (unsigned long long)max, command);
     return value;
@@ -159,25 +158,16 @@
     mode_t mask = umask(0);
     umask(mask);
     mode_t mode = old.st_nlink > 0 ? old.st_mode & 07777 : 0666 & ~mask;
-    bool written = fchmod(fd, mode) == 0 && write_all(fd, bytes);
-    int error = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
+    std::string problem;  // why OUT cannot be written, from the first step that failed
+    if (fchmod(fd, mode) != 0 || !write_all(fd, bytes)) problem = strerror(errno);
+    if (close(fd) != 0 && problem.empty()) problem = strerror(errno);
     // what stands at OUT may have changed while the file was written
     struct stat now;
-    if (written && !(refusal = output_refusal(path, &now)).empty()) {
+    if (problem.empty()) problem = output_refusal(path, &now);
+    if (problem.empty() && rename(temp.c_str(), path.c_str()) != 0) problem = strerror(errno);
+    if (!problem.empty()) {
         unlink(temp.c_str());
-        fail("cannot write '%s': %s", path.c_str(), refusal.c_str());
-    }
-    if (written && rename(temp.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        unlink(temp.c_str());
-        fail("cannot write '%s': %s", path.c_str(), strerror(error));
+        fail("cannot write '%s': %s", path.c_str(), problem.c_str());
     }
 }
 
